A `/save` or `/record` path that contains an environment variable, such as `%TEMP%\r.txt`, works only when cmd has already expanded it. PowerShell, services and many deployment tools pass the text through unexpanded, so the report or recording is aimed at a folder literally called `%TEMP%`. Please expand variables in both paths from the program's own environment. Names the environment does not define should stay as typed.

`WinMain` passes the result of `PlanStart` straight on: `request` refers to `plan.request`, and `RunQuiet` receives its paths exactly as they arrived on the command line. Expanding `%NAME%` is the job of cmd, not of Windows process creation, so a start that does not go through cmd delivers the percent signs literally. `savePath` is documented as typed and relative to the current folder, so the literal text is probably taken as a relative path. These unattended starts are also the main use of `/save`, and nobody is watching to notice that the report went to the wrong place.

I expand the two paths after `PlanStart` and before `request` is bound. Expanding the raw arguments before `ParseCommandLine` would be shorter, but then a variable's value could turn into a switch, and a bad argument would be reported differently from how the user typed it. Working on `plan.request.savePath` and `plan.request.record.folder` leaves the parsing and the choice of action alone, and it serves both the quiet run and the window started with `/record`. `ExpandEnvironmentStringsW` fits because it follows the system's own rules and `windows.h` already provides it.

Take `/save %TEMP%\r.txt` with `TEMP` set to `C:\Windows\TEMP`. Today `RunQuiet` gets `%TEMP%\r.txt`, which would land in a `%TEMP%` folder under the current folder. With the expansion it gets `C:\Windows\TEMP\r.txt`; the sizing call returns 22, which is 21 characters plus the terminating zero, so the helper drops that last unit. By contrast, `D:\100%\r.txt` has a single percent sign and comes back unchanged, and so does `%NOSUCH%\r.txt` when no such variable exists.

A path without a percent sign is returned before any system call, which also covers the empty paths of a start that asks for neither switch. If the call fails, needs more room than it first said, or would leave an empty path, the typed path is kept, so the run still has a target it can name in its result. One behaviour does change for existing users: a folder whose real name is `%TEMP%` can no longer be addressed that way while the variable is set, which I accept as very rare. The values are those of this process, so under SYSTEM `%USERPROFILE%` means SYSTEM's profile and not that of the logged-on user.

A test has to start the program itself with a known variable in its environment and without cmd in between. It should check that `/save` and `/record` with `/quiet` both write under the variable's value, that an undefined name stays literal, and that a path with a lone percent sign is untouched. It is also worth checking that a variable whose value is `/quiet`, given as the `/save` path, is still treated as a path.

@@ -15,6 +15,25 @@
 #include "app/quiet_run.h"
 #include "app/start_mode.h"
 #include "system/system_library.h"
+
+namespace {
+
+// `path` with each %NAME% replaced by that variable's value in this
+// process's environment. A name the environment lacks stays as typed, and so
+// does the whole path when it cannot be expanded or nothing would be left.
+std::wstring ExpandPathVariables(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return path;
+  // Both sizes count the terminating zero.
+  DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring expanded(needed, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(path.c_str(), &expanded[0], needed);
+  if (written <= 1 || written > needed) return path;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   // No error dialogs: a fault ends the process (and a report tool run, which
@@ -35,6 +54,11 @@
   // Where nobody can see a window, or the arguments ask for none, none
   // opens: nothing may wait for a click nobody gives (app/start_mode.h).
   StartPlan plan = PlanStart(ParseCommandLine(arguments), WindowsCanBeSeenHere(), AsksForNoWindow(arguments));
+  // cmd expands %NAME% itself, but PowerShell, a service or a deployment
+  // tool hands it over as typed: the paths get their variables here. Only
+  // after the parse, so that no variable's value is taken for a switch.
+  plan.request.savePath = ExpandPathVariables(plan.request.savePath);
+  plan.request.record.folder = ExpandPathVariables(plan.request.record.folder);
   const CommandLine& request = plan.request;
   int exitCode = 0;
   if (plan.action == StartAction::kQuiet) {
